When the receiver answers the recordings query with an "Error 500" or "Error 503" page, the worker accepts that page as a valid answer. Please have it name the error in a message and report the job as failed, so no error page passes for recordings data.

CheckAnswer is meant to report an answer that is empty or a receiver error page, and to return false for it. Its comment names the cases it knows: an empty answer, 404 and 401. Any other page reaches the final return true, so an overloaded receiver that sends a page with "Error 503" counts as having answered properly. The worker hands its texts back unparsed, so the error page probably ends up with the client as recordings data, with the failure flag unset.

I put the two further cases in a small table, OtherErrorPages, and walk through it just before return true. Two more if blocks would repeat the same three statements and differ only in their strings. The messages are fixed English texts. A new language number would need an entry in every language component, and LoadLanguageString gives the empty text for a number that the component lacks, so the user could see a blank message. I leave out a message box, because the comment reserves it for the 404 case and the Message event already names the error.

Take an answer containing "Error 503". Today CheckAnswer returns true for it and raises nothing. With the table it raises Message with "Error 503: Service unavailable...", calls RaiseFailure and returns false. An answer containing "error 500" in lower case gives "Error 500: Internal server error..." in the same way, because the comparison ignores case. Since the table comes last, a page that names both 401 and 500 still counts as 401.

The search covers the whole answer, so a recording whose file name contains "Error 500" would make the folder listing count as refused. I accept that, because matching more strictly needs knowledge of the exact page layout. Whether the receiver words these pages as "Error 500" and "Error 503" still has to be checked against a real one. A test should pin down the message for both pages, the single failing Fertig and the absence of a message box, and also that an ordinary answer still passes.

@@ -20,6 +20,18 @@
 constexpr qint16 TextPageMissing = 2010;
 constexpr qint16 TextStart = 2100;
 constexpr qint16 TextAnswer = 2101;
+
+// Receiver error pages that need no more than a message: the text that marks the page, and what
+// the user reads about it.
+struct ErrorPage
+{
+    const char *mark;
+    const char *message;
+};
+constexpr ErrorPage OtherErrorPages[] = {
+    {"Error 500", "Error 500: Internal server error..."},
+    {"Error 503", "Error 503: Service unavailable..."},
+};
 
 // Turns each line feed into CR LF, e.g. "a\nb" becomes "a\r\nb"; both texts handed back in Fertig
 // pass through it.
@@ -88,8 +100,8 @@
 bool frmMain::CheckAnswer(const QString &answer)
 {
     // The checks run in this order: an empty answer counts as no answer before any page text is
-    // looked at, and a page naming both 404 and 401 counts as 404. Only the 404 case also shows a
-    // message box, raised after Fertig.
+    // looked at, a page naming both 404 and 401 counts as 404, and OtherErrorPages come last. Only
+    // the 404 case also shows a message box, raised after Fertig.
     if (answer.isEmpty()) {
         raise(QStringLiteral("Message"), {text(TextNoAnswer) + aIP + QStringLiteral("...")});
         RaiseFailure();
@@ -107,6 +119,13 @@
         RaiseFailure();
         return false;
     }
+    for (const ErrorPage &page : OtherErrorPages) {
+        if (answer.contains(QLatin1String(page.mark), Qt::CaseInsensitive)) {
+            raise(QStringLiteral("Message"), {QString::fromLatin1(page.message)});
+            RaiseFailure();
+            return false;
+        }
+    }
     return true;
 }
 
